The scripted recorder library in the live calibration worker tests discards the handle that each replacement function receives, and it does not notice which thread calls it. A worker that polled, read or disarmed the wrong recorder would therefore still pass, and so would one whose disarming moved to the thread that stops it. The fake should remember its calls, so that the tests can check that they carry the handle given to StartArmed, that polling, reading and disarming share one worker thread, and that a recorder is disarmed once however the worker ends. A refused arming should leave just the arming call.

The fake library replaces four functions of the device table: GotoArmed, StopArmed, GetRealDataCount and GetRealData. All four take a QvHandle, and all four leave that parameter unnamed, so the value is lost on arrival. The fake answers from its single stream whatever recorder the caller names. In the program the handle is what selects the recorder, so the tests ignore an argument that matters on every call.

A concrete case shows the gap. Suppose StartArmed receives handle 7 and arms correctly, but the worker then polls GetRealDataCount with handle 0. Under the present lines the fake increments countCalls and returns the size of the stream, exactly as it would for 7. The data arrives, the statistics are right and the test passes. With the real library, handle 0 means no recorder, so the same worker would never receive a sample.

The second gap concerns threads. The worker's header says that the worker alone uses the recorder handle between StartArmed and StopThread, and that it disarms the recorder itself when it is stopped. The fake counts the disarmings in stops, but a count of 1 is the same whether the worker or the stopping thread made the call. That part of the contract is therefore written down but not checked.

I want the fake to keep a record of its calls: the function's name, the handle and the calling thread, in the order in which the calls come. One list answers all three questions, namely which recorder, which thread and what order. The alternative is a separate field for each question, such as a last handle and a last thread. A last value forgets earlier calls, though, so one wrong poll followed by a right one would slip through.

Another possibility is to check the handle inside the replacement functions, with an expected value stored in the fake. I decide against it because the failure would then be raised on the worker thread, away from the case that set it up, and the fake would need to be told the handle before each arming. A plain record leaves the judging to the test body, which runs after the worker has been joined.

The record is written by two threads: the test's thread through StartArmed, and the worker for the rest. It therefore needs a lock, and the mutex that already guards the stream serves well, because both are touched briefly. That mutex is not recursive, and two of the replacement functions take it themselves. The call has to be noted before they do so, or the worker would deadlock on its first poll. The comment on the mutex has to mention the record as well.

Noting the call first has a second benefit. In GetRealDataCount the note precedes the increment of countCalls, and in StopArmed it precedes the increment of stops. A test that has waited for countCalls to reach 1 can therefore rely on that poll being in the record. The existing counters stay, because they are atomic, and the present tests poll or compare them without taking the lock.

Tests should read a copy made under the lock rather than the live vector. After StopThread the worker is joined and nothing writes any more, but a copy stays correct even if a later case looks at the record while the worker still runs. A small count by function name keeps the expectations short.

For the handles I use two values, 7 and 0x80010007. The second is chosen for its low 16 bits, which are again 7. If the handle were cut to 16 bits on its way to the library, the first value would arrive unharmed, while the second would arrive as 7 and fail the comparison. With the earlier example of a poll for handle 0, the record holds 0 where 7 is expected, and the failure message names GetRealDataCount.

Comparing the handles in a loop has a weakness: a function that is never called passes trivially. The case therefore pushes one word, waits for one block, stops the worker and also requires each of the four functions to appear in the record. One word is a whole frame for a single INT16 channel, and at 1 Hz the block threshold is one frame, so a block is certain to come.

For the threads, the case takes the thread of the last call, which should be StopArmed, requires it to differ from the test's own thread, and compares every call after the first with it. The first call should be GotoArmed, and I check its position and that it occurs once. I leave its thread unchecked, because what matters here is who uses the handle after arming. The test's thread is alive throughout, so its id cannot be reused for the worker.

The end of the worker deserves its own case, since it can come about in several ways. StopThread is documented as doing nothing when no worker runs, so a second call must not disarm again. Dropping the context without any StopThread should also stop and disarm, because destroying a std::thread that is still joinable terminates the program, so the destructor probably calls StopThread. I run zero, one and two explicit stops, each followed by the destruction, and expect exactly one StopArmed for handle 7 as the last call every time.

The refused arming already checks that countCalls and stops are both 0, but neither counter says anything about GetRealData, nor about how often GotoArmed is tried. With the record, the expectation becomes that exactly one call was made, GotoArmed for handle 7. This sits beside the two existing checks and replaces neither. It has to stand before the second arming in the same case, because that arming adds calls of its own.

The cost is small. The worker waits up to 50 ms between polls and these cases are short, so the record holds few entries and needs no limit. The stream, the piece sizes and the return values of the four functions do not change, so the existing cases meet the same library as before. The opening comment of the file lists what the worker is tested for, and it should name the recorder and thread of the calls too.

@@ -1,7 +1,7 @@
 // Live calibration without windows: the panel layout, the statistics of a block, the
 // Reset and Start/Stop buttons with and without ALL, the 1-2-5 rescale, the bars and
 // their XOR colours, and the worker against a scripted library (whole frames, waits
-// without data, coalesced notices, refused arming).
+// without data, coalesced notices, the recorder and thread of its calls, refused arming).
 #include "app/logic/CExecCalThreadInfo.h"
 #include "app/logic/CalChannelStat.h"
 #include "app/logic/ExecCalLayout.h"
@@ -401,7 +401,15 @@
 
 namespace {
 
-// A library that arms (or refuses) and hands out a scripted byte stream in pieces.
+// One call the library received: which function, for which recorder, on which thread.
+struct SFakeCall {
+    std::string name;
+    QvHandle handle = 0;
+    std::thread::id thread;
+};
+
+// A library that arms (or refuses) and hands out a scripted byte stream in pieces. It
+// remembers every call of the functions it replaces.
 struct SFakeLib {
     // The replacement functions below capture nothing, so they reach the fake through this
     // pointer. Only one SFakeLib may therefore exist at a time.
@@ -410,9 +418,11 @@
         static SFakeLib* p = nullptr;
         return p;
     }
-    // Guards the stream, which the test fills while the worker drains it. The two counters are
-    // atomic instead, so tests can poll them without the lock.
+    // Guards the stream, which the test fills while the worker drains it, and the calls, which
+    // come from both threads. The two counters are atomic instead, so tests can poll them without
+    // the lock.
     std::mutex lock;
+    std::vector<SFakeCall> calls; // in the order they came
     std::vector<char> stream;     // bytes not yet read
     std::vector<int> pieces;      // bytes GetRealData hands out per call at most (cycled)
     std::size_t piece = 0;
@@ -431,23 +441,29 @@
         // Set before the table is installed, so no call can arrive while the pointer is still
         // null.
         Current() = this;
-        api.GotoArmed = [](QvHandle, std::uint32_t ring) {
+        api.GotoArmed = [](QvHandle handle, std::uint32_t ring) {
             SFakeLib& f = *Current();
+            f.Note("GotoArmed", handle);
             f.ringBytes = ring;
             return f.armResult;
         };
-        api.StopArmed = [](QvHandle) {
-            ++Current()->stops;
+        api.StopArmed = [](QvHandle handle) {
+            SFakeLib& f = *Current();
+            f.Note("StopArmed", handle);
+            ++f.stops;
             return 1;
         };
-        api.GetRealDataCount = [](QvHandle) {
+        api.GetRealDataCount = [](QvHandle handle) {
             SFakeLib& f = *Current();
+            // Noted before the counter rises, so a poll that a test has waited for is in the calls.
+            f.Note("GetRealDataCount", handle);
             ++f.countCalls;
             std::lock_guard<std::mutex> l(f.lock);
             return static_cast<int>(f.stream.size());
         };
-        api.GetRealData = [](QvHandle, char* out, int size) {
+        api.GetRealData = [](QvHandle handle, char* out, int size) {
             SFakeLib& f = *Current();
+            f.Note("GetRealData", handle);
             std::lock_guard<std::mutex> l(f.lock);
             // The smallest of the caller's buffer, the bytes waiting and the next piece size wins.
             // With no pieces scripted, a call hands out as much as fits.
@@ -473,6 +489,27 @@
         std::lock_guard<std::mutex> l(lock);
         const char* p = reinterpret_cast<const char*>(words.data());
         stream.insert(stream.end(), p, p + words.size() * 2);
+    }
+    // Remembers a call with the thread it runs on. It takes the lock itself, so the replacement
+    // functions call it before they lock.
+    void Note(const char* name, QvHandle handle)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        calls.push_back({name, handle, std::this_thread::get_id()});
+    }
+    // A copy, so a test can walk through it while the worker still polls.
+    std::vector<SFakeCall> Calls()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return calls;
+    }
+    // How often the function of that name was called.
+    int Count(const std::string& name)
+    {
+        int n = 0;
+        for (const SFakeCall& k : Calls())
+            if (k.name == name) ++n;
+        return n;
     }
     std::size_t Left()
     {
@@ -607,6 +644,72 @@
     EXPECT_EQ(c.channels[1]->AmpVal1, 0.0);
 }
 
+TEST(ExecCalWorker, EveryCallCarriesTheHandleGivenToStartArmed)
+{
+    // The low 16 bits of the second handle are 7 again, so a handle cut to 16 bits on its way
+    // would arrive as 7 and be noticed.
+    for (const QvHandle handle : {QvHandle{7}, QvHandle{0x80010007}}) {
+        SCOPED_TRACE(handle);
+        CScriptedUi ui;
+        SFakeLib lib;
+        SCalCond c(1);
+        std::unique_ptr<CExecCalThreadInfo> info;
+        ASSERT_EQ(StartArmed(info, handle, c.cnd, c.channels, {}), 1);
+        lib.Push({100});
+        ASSERT_TRUE(WaitFor([&] { return info->Blocks() == 1u; }));
+        info->StopThread();
+        for (const SFakeCall& k : lib.Calls()) EXPECT_EQ(k.handle, handle) << k.name;
+        // A function that was never called would pass the loop above unseen.
+        for (const char* name : {"GotoArmed", "GetRealDataCount", "GetRealData", "StopArmed"})
+            EXPECT_GT(lib.Count(name), 0) << name;
+    }
+}
+
+TEST(ExecCalWorker, PollsReadsAndDisarmsOnOneThreadOfItsOwn)
+{
+    CScriptedUi ui;
+    SFakeLib lib;
+    SCalCond c(1);
+    std::unique_ptr<CExecCalThreadInfo> info;
+    ASSERT_EQ(StartArmed(info, 7, c.cnd, c.channels, {}), 1);
+    for (int i = 0; i < 3; ++i) {
+        lib.Push({100});
+        ASSERT_TRUE(WaitFor([&] { return info->Blocks() == static_cast<std::uint64_t>(i + 1); }));
+    }
+    info->StopThread();
+    const std::vector<SFakeCall> calls = lib.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "GotoArmed");
+    EXPECT_EQ(lib.Count("GotoArmed"), 1);
+    EXPECT_EQ(calls.back().name, "StopArmed");
+    // Between the arming and the end the handle belongs to the worker, which disarms as well.
+    const std::thread::id worker = calls.back().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].thread, worker) << i << " " << calls[i].name;
+}
+
+TEST(ExecCalWorker, DisarmsOnceHoweverItEnds)
+{
+    // The number of StopThread calls before the context is dropped; with none, dropping it has to
+    // stop the worker.
+    for (int stopCalls : {0, 1, 2}) {
+        SCOPED_TRACE(stopCalls);
+        CScriptedUi ui;
+        SFakeLib lib;
+        SCalCond c(1);
+        std::unique_ptr<CExecCalThreadInfo> info;
+        ASSERT_EQ(StartArmed(info, 7, c.cnd, c.channels, {}), 1);
+        ASSERT_TRUE(WaitFor([&] { return lib.countCalls.load() >= 1; }));
+        for (int i = 0; i < stopCalls; ++i) info->StopThread();
+        info.reset();
+        EXPECT_EQ(lib.Count("StopArmed"), 1);
+        const std::vector<SFakeCall> calls = lib.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, "StopArmed");
+        EXPECT_EQ(calls.back().handle, 7u);
+    }
+}
+
 TEST(ExecCalWorker, RefusedArmingSaysSoAndStartsNothing)
 {
     CScriptedUi ui;
@@ -622,6 +725,11 @@
     // was never armed.
     EXPECT_EQ(lib.countCalls.load(), 0);
     EXPECT_EQ(lib.stops.load(), 0);
+    // The refused arming is the one call the library got: no second try and no read.
+    const std::vector<SFakeCall> refused = lib.Calls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, "GotoArmed");
+    EXPECT_EQ(refused[0].handle, 7u);
     // Arming resets the records but keeps held flags.
     {
         // Leaves old values in the record for the second arming to find. No data is pushed
